The search benchmark can print timings for work that was not done, and it still exits with 0. The find measurement checks the cursor only after its last run. Replace all has no check per run, although a failed run can be hidden by later ones.

Each timed run should be checked on its own. A find must end on the only match. A Replace all must have changed the matches at the start, middle and end of the table. A failing run should be named in the output and make the program exit with 1. Slow ratios must not affect the exit status.

A timing is only worth reading if the timed call did its work. In MeasureFind, the result of CmdSearch is folded into one found flag over all runs, but GetCursorPosition is compared with Posizione(rows - 1, kColumns - 1) only once, after the loop. In MeasureReplaceAll, the loop calls CmdReplace, stores the time and goes on without looking at the table. In main, the last statement is return 0, so even a find that reports a missing match ends as a success for a script that runs the benchmark.

The position check in MeasureFind comes too late because each run starts with GoToCell(0, 0). That call wipes out where the previous search ended, so only the final run is judged on its position. Suppose that, with 100,000 rows, CmdSearch answers true in run 3 but leaves the cursor at row 5, column 2, and that every other run is right. Today found stays true, the final position is (99999, 9), and nothing is printed. With the check inside the loop, the program prints that the match was not found in run 3, and it exits with 1.

Replace all hides a failure even better, because its runs alternate between two words. Even runs turn Needle into Pin, and odd runs turn Pin back into Needle. Take 10,000 matches and a run 0 that stops after 6,000 rows. Row 9999 then still reads "Office Needle 9999-4". Run 1 turns the 6,000 changed cells back, so the whole column reads Needle again, and runs 2 to 8 can proceed normally. The text in the table after run 8 is exactly what a clean benchmark leaves, so reading a cell after the loop cannot reveal what happened. The check has to follow each run.

For that check I compare cell texts and do not rely on the bool that CmdReplace returns. The header does not say what that value means for Replace all, whereas the expected text is fully known: "Office ", the word, the row number and "-4". After run 0 with 10,000 matches, the three cells I read should be "Office Pin 0-4", "Office Pin 5000-4" and "Office Pin 9999-4". In the example above, the third one differs, and run 0 is named. I compare through TextToUtf8, which the benchmark already uses to print a cell.

I read the first, middle and last rows and not the whole column. Reading up to 160,000 cells between runs would lengthen the benchmark and could also change what is in the processor cache when the next timing starts. Three cells catch a replace that does nothing, that stops early or that skips the row where it starts. They do not catch a single row skipped elsewhere, and I accept that for a timing program. Both checks stand after the call to Millis, so they add nothing to the measured times.

One effect of the alternation remains. If run 0 changes nothing, run 1 finds no Pin, yet the cells hold Needle, which is what run 1 should leave. Run 1 therefore passes although it had nothing to replace. This does not weaken the verdict: before the first failing run the sampled cells hold the other word, so the first run that leaves any of them unchanged is always caught, and one caught run is enough for the exit status.

To carry the result to main, I keep a count of failed runs beside Figures. Putting it into Figures would mean that main has to add it up after every measurement, and a forgotten addition would bring the silent success back. The time of a failed run still goes into the median and the fastest figure. The figures keep their format, and the printed line and the exit status say that they cannot be trusted.

The comment in main says that the program returns 0 whatever the ratios are, so it has to change: the ratios still have no influence, but failed runs now do. To test this, I would run the benchmark normally and expect exit status 0 with no failure line. Then I would temporarily script a search text that matches nothing and expect a line for each find run and exit status 1.

@@ -208,6 +208,21 @@
     double fastest = 0;
 };
 
+// The timed runs, over all measurements, that did not do their work; any makes main return 1.
+int failedRuns = 0;
+
+// Whether column 4 reads "Office <word> <row>-4" in the first, middle and last of the rows. Only
+// these three are read, so that the check stays cheap between two timed runs.
+bool ReplacedWith(const ODTabDati& table, int rows, const char* word) {
+    for (const int r : {0, rows / 2, rows - 1}) {
+        const std::string expected = std::string("Office ") + word + " " + std::to_string(r) + "-4";
+        CStringW text;
+        if (!table.GetCellText(r, kFirstColumn + 4, text)) return false;
+        if (expected != TextToUtf8(text).c_str()) return false;
+    }
+    return true;
+}
+
 // The only match is the last cell (rows - 1, 9), so every search from (0, 0) passes every other
 // cell first.
 Figures MeasureFind(int rows, GridViewList& views, GridWindowList& windows, PromptService& prompts) {
@@ -215,16 +230,18 @@
         rows, [rows](int r, int c) { return r == rows - 1 && c == kColumns - 1; }, views, windows);
     ScriptDialog(prompts, u"needle", u"", 1);
     std::vector<double> times;
-    bool found = true;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from the first cell again; otherwise the cursor would already stand on
         // the match.
         bench.view->GoToCell(0, 0);
-        // found stays true only if every run's search succeeds, so a single miss is reported.
-        times.push_back(Millis([&] { found = bench.view->CmdSearch() && found; }));
-    }
-    if (!found || bench.view->GetCursorPosition() != Posizione(rows - 1, kColumns - 1))
-        std::printf("  find in %d rows: the match was not found\n", rows);
+        bool found = false;
+        times.push_back(Millis([&] { found = bench.view->CmdSearch(); }));
+        // Checked here, untimed: the next run moves the cursor away again.
+        if (!found || bench.view->GetCursorPosition() != Posizione(rows - 1, kColumns - 1)) {
+            std::printf("  find in %d rows: the match was not found in run %d\n", rows, run);
+            ++failedRuns;
+        }
+    }
     bench.End(views, windows);
     return {Median(times), *std::min_element(times.begin(), times.end())};
 }
@@ -244,6 +261,11 @@
         ScriptDialog(prompts, even ? u"Needle" : u"Pin", even ? u"Pin" : u"Needle", 3);
         bench.view->GoToCell(0, 0);
         times.push_back(Millis([&] { bench.view->CmdReplace(); }));
+        // Checked after each run: a later run can hide what an earlier one left unreplaced.
+        if (!ReplacedWith(*bench.table, matches, even ? "Pin" : "Needle")) {
+            std::printf("  replace all %d: matches left unreplaced in run %d\n", matches, run);
+            ++failedRuns;
+        }
     }
     CStringW last;
     // After nine runs the last run is run 8, an even one, so with 10,000 matches this cell should
@@ -290,7 +312,8 @@
 
     // "replace" as the argument measures Replace all only, at the larger sizes too.
     const bool replaceOnly = argc > 1 && std::string(argv[1]) == "replace";
-    // The limits are only printed; the program returns 0 whatever the ratios are.
+    // The limits are only printed, whatever the ratios are; the program returns 1 when a timed run
+    // missed its match or left matches unreplaced, else 0.
     std::printf("search and replace, median of %d runs, ms\n", kRuns);
     if (!replaceOnly) {
         const Figures findLarge = MeasureFind(200000, views, windows, prompts);
@@ -321,5 +344,5 @@
     SetPromptService(nullptr);
     SetMsgMgr(nullptr);
     messages.SetWindow(nullptr);
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
